The desktop tests still treat `show_item` as if it returned its result, but the file-manager interface now delivers that result through a completion callback. The tests need to follow that contract and check the answer that arrives, including that one request gets one answer.

They should also cover a file manager that is on the bus but refuses to select the item. With a folder handler installed the request still succeeds, and without one it fails with a non-empty error text.

A request or answer that never arrives should fail the test instead of hanging the run.

The two tests that show an item both write `show_item(...).ok()`, so they expect a `Result<void>` as the return value. `FileManager::show_item` takes the item and a `Done` callback and returns `void`, because nothing in that interface may block the main thread. The present calls therefore do not fit the declaration: an argument is missing, and there is no value on which to call `ok()`. `open_folder` still returns its `Result<void>` directly, so the calls to it can stay as they are.

Passing an empty lambda would satisfy the compiler, but it would throw away what the tests are meant to check. The answer is the only way a caller learns whether the item was shown, so I want the tests to wait for it and then judge it. The contract also says that `done` is called exactly once and may be called before `show_item` returns. A helper has to cope with an immediate answer and with a later one, and it should notice a duplicate.

I put this into one function, `answer_to`, which takes the manager and the item. It collects the answers in a vector, serves the main context until the vector is no longer empty, then dispatches whatever is already pending and expects a size of 1. An answer given inside `show_item` is in the vector before the first check, so nothing blocks in that case. The vector is held by a `shared_ptr` that the callback shares, so a callback that runs after the helper has returned still writes to live memory.

The lifetime of the manager matters as well. The first test calls `show_item` on the temporary that `make_file_manager()` returns, and that temporary is gone at the end of the statement. With an asynchronous answer this could destroy the manager while its request is still in flight. Both item tests therefore hold the manager in a local variable, as the folder test already does, and pass a reference to `answer_to`.

Waiting needs a limit. The loop in `wait()` runs for as long as `recorded_.called` is false, with a blocking `g_main_context_iteration`, so a request that never reaches the fake hangs the whole run. A second unbounded loop for the answer would double that weakness. `serve_until` takes a condition and a 30 second timer on the same context, and it reports whether the condition holds in the end. I choose 30 seconds because GDBus's default call timeout is 25 seconds, so a call that times out can still deliver its own error first.

The timer callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove` takes it away. If it removed itself on expiry, the later removal would complain about an unknown source id. `wait()` uses the same function and records a failure when `ShowItems` was not called. `answer_to` does so through `ADD_FAILURE`, because returning a `Failure` alone is not enough: a test that expects an error would accept the missing answer as the error it was looking for.

With the answer available, one branch of the contract deserves a case of its own. The interface promises at least the containing folder when the file manager cannot select the item. Today the fake replies with an empty result whatever the method was, so the only fallback a test can reach is the one with no file manager on the bus. I let the fake be constructed so that it records `ShowItems` and then replies with `G_DBUS_ERROR_UNKNOWN_METHOD`, which is the natural error from a file manager that lacks the method. The default stays as it is, so `FakeFileManager fake;` keeps accepting requests. The refusal has to return early, because an invocation must be answered once and the empty reply follows below it.

Take `plain.png` as the item with that refusing fake. Under the present lines the fake would record the URI and reply with success, so no refusal can be expressed. Under the new lines it records the same URI and returns the error. With the folder handler installed the answer should then be ok, and without a handler it should be a failure with a non-empty text. Both cases also compare `uris` with the single expected URI, which shows that the file manager was asked first.

The two cases support each other. Success with a handler alone could also come from an implementation that ignores the error reply, whereas failure without a handler shows that the refusal reaches the answer. I use the refusing fake for the failing case instead of an empty bus, because a bus on a developer's machine may be able to start a real file manager on demand. With the fake owning the name, the outcome does not depend on what is installed.

The refusal with a handler goes into `FoldersOpenWithTheDefaultHandler`, although a separate test would read more neatly. GLib caches the user's data and configuration folders for the life of the process, and the fixture probably points the XDG variables at each test's own `root_`. A second test that installs a handler in its own folder might then never have it found when all tests run in one process. The case without a handler does not have that problem, so it stands alone after `NoHandlerIsAnErrorText`.

For the item named `结果 1; $(touch pwned).png`, the present line asks for a return value that does not exist. The new lines wait for the answer, require it to be ok, and then compare the recorded list with the one encoded URI. I keep the call to `fake.wait()` there, because the answer only promises that the request has been handed over, which need not mean that the fake has already run. The check that `pwned` does not exist stays.

What remains to be confirmed is the backend's treatment of an error reply, which I take from the interface's promise. It probably handles every failed `ShowItems` call in the same way as a missing service, by opening the parent folder and passing that result on. If it does not, the new cases fail at exactly that point, which is what they are for.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "platform/file_manager.hpp"
@@ -26,9 +29,25 @@
   </interface>
 </node>)";
 
+// Serves the bus until the condition holds. Returns false when it still does not after the time
+// limit, which is longer than GDBus's own call timeout, so that a lost message cannot hang the run.
+template <class Condition>
+bool serve_until(Condition holds) {
+    bool expired = false;
+    const auto expire = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint timer = g_timeout_add_seconds(30, expire, &expired);
+    while (!holds() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return holds();
+}
+
 struct Recorded {
     std::vector<std::string> uris;
     bool called = false;
+    bool refuses = false;  // set by the fake: ShowItems is recorded, then answered with an error
 };
 
 // Runs for calls to the registered object. The data pointer is the Recorded that was handed over
@@ -46,8 +65,13 @@
         while (g_variant_iter_next(uris, "&s", &uri)) recorded->uris.emplace_back(uri);
         g_variant_iter_free(uris);
         recorded->called = true;
-    }
-    // Replies with an empty result whatever the method was. An invocation must be answered, or the
+        if (recorded->refuses) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "cannot select items");
+            return;
+        }
+    }
+    // Replies with an empty result to everything else. An invocation must be answered, or the
     // caller would wait until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -55,10 +79,13 @@
 // Registers the fake and owns its name for the life of the object.
 class FakeFileManager {
 public:
+    enum class ShowItems { accepted, refused };
+
     // Registers the object before asking for the name, so a client that sees the name also finds
     // an object behind it. If there is no bus, the fields keep their null and zero values and
     // ready() reports false.
-    FakeFileManager() {
+    explicit FakeFileManager(ShowItems show_items = ShowItems::accepted) {
+        recorded_.refuses = show_items == ShowItems::refused;
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus_ == nullptr) return;
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -90,9 +117,9 @@
     // GDBus returns 0 as the registration id when registering fails.
     bool ready() const { return bus_ != nullptr && registration_ != 0; }
 
-    // Serves the bus until the request has arrived.
+    // Serves the bus until the request has arrived; one that never does fails the test.
     const Recorded& wait() {
-        while (!recorded_.called) g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(serve_until([this] { return recorded_.called; })) << "ShowItems was not called";
         return recorded_;
     }
 
@@ -113,6 +140,23 @@
     g_free(uri);
     g_object_unref(file);
     return out;
+}
+
+// Shows the item and serves the bus until the answer has come, which may be before show_item
+// returns. The manager has to outlive its request, so the caller keeps it.
+Result<void> answer_to(platform::FileManager& manager, const fs::path& item) {
+    // Shared with the callback, so even an answer after the time limit has somewhere to go.
+    const auto answers = std::make_shared<std::vector<Result<void>>>();
+    manager.show_item(item, [answers](Result<void> answer) { answers->push_back(std::move(answer)); });
+    if (!serve_until([&] { return !answers->empty(); })) {
+        ADD_FAILURE() << "show_item did not answer";
+        return Failure{"no answer"};
+    }
+    // Dispatches what is already pending, so that a second answer would be counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->front();
 }
 
 class Desktop : public ::testing::Test {
@@ -148,9 +192,11 @@
     // only if all of them are encoded properly.
     const fs::path item = root_.path() / "\xe7\xbb\x93\xe6\x9e\x9c 1; $(touch pwned).png";
     write_text(item, "x");
-    ASSERT_TRUE(platform::make_file_manager()->show_item(item).ok());
-    // The fake's callback is dispatched through this thread's main context, so the record may
-    // still be empty when show_item returns; wait() iterates the context until it is filled.
+    const auto manager = platform::make_file_manager();
+    const auto shown = answer_to(*manager, item);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    // The answer only says that the request was handed over, so the record may still be empty;
+    // wait() iterates the main context until it is filled.
     EXPECT_EQ(fake.wait().uris, std::vector<std::string>{uri_of(item)});
     EXPECT_FALSE(fs::exists(root_.path() / "pwned"));
 }
@@ -160,7 +206,17 @@
     const auto manager = platform::make_file_manager();
     EXPECT_TRUE(manager->open_folder(root_.path()).ok());
     // Without a file manager on the bus an item falls back to its folder.
-    EXPECT_TRUE(manager->show_item(root_.path() / "missing.png").ok());
+    const auto absent = answer_to(*manager, root_.path() / "missing.png");
+    EXPECT_TRUE(absent.ok()) << absent.error();
+    // So does an item the file manager cannot select. This is checked here because GLib caches the
+    // XDG folders per process, so a handler installed by a second test might not be found.
+    FakeFileManager fake(FakeFileManager::ShowItems::refused);
+    ASSERT_TRUE(fake.ready());
+    const fs::path item = root_.path() / "plain.png";
+    write_text(item, "x");
+    const auto refused = answer_to(*manager, item);
+    EXPECT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(fake.wait().uris, std::vector<std::string>{uri_of(item)});
 }
 
 TEST_F(Desktop, NoHandlerIsAnErrorText) {
@@ -170,5 +226,18 @@
     EXPECT_FALSE(opened.error().empty());
 }
 
+TEST_F(Desktop, RefusedItemWithoutAHandlerIsAnErrorText) {
+    // The fake owns the name, so no real file manager can be started in its place.
+    FakeFileManager fake(FakeFileManager::ShowItems::refused);
+    ASSERT_TRUE(fake.ready());
+    const fs::path item = root_.path() / "plain.png";
+    write_text(item, "x");
+    const auto manager = platform::make_file_manager();
+    const auto shown = answer_to(*manager, item);
+    EXPECT_EQ(fake.wait().uris, std::vector<std::string>{uri_of(item)});
+    ASSERT_FALSE(shown.ok());
+    EXPECT_FALSE(shown.error().empty());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
